The time a run waits for each answer from the device server can only be set by the code that starts it, with ten seconds as the default. Let users set it in milliseconds through the NRCONNECTDEV_ANSWER_TIMEOUT environment variable, so slow networks and impatient scripts can be accommodated without rebuilding. Unusable values should produce a warning and be ignored.

The constructor passes `waechterzeit` straight to `FWaechter.setInterval`, so whoever constructs `TConnectDev` decides how long the run waits. The parameter defaults to ten seconds, and the guard timer gives each awaited answer that much time afresh. Someone running the program on a slow link, or a script that wants to give up sooner, has no way to change this from outside. The search target and the ports can already be set through variables starting with `NRCONNECTDEV_`, so a further variable is where a user would look.

The natural home might seem to be `TNetzEinstellungen`, which is filled from the environment. However, the guard time is not one of its members; it reaches this class as its own constructor argument. I therefore resolve the variable where the interval is set, in a small local function that takes the caller's value as its fallback. A usable variable wins even over a time that the caller passes explicitly. Otherwise its effect would depend on whether the starting code relies on the default, which a user cannot know.

An unset or empty variable silently keeps the caller's time. Text that is not a whole number, a number too large for an `int`, zero and negative values all keep it too, but log a warning through `lcLauf`. Zero has to be refused because a zero interval would make the guard fire almost at once. I parse with `QString::toInt`, which reads base ten, so a leading zero does not turn the value into octal.

With the variable set to `30000` and the default argument, the interval is 10000 ms today and becomes 30000 ms. With `abc` it stays at 10000 ms, and the warning quotes the rejected text. A test should set a short value next to a long constructor argument and check that an unanswered run ends early. It should also check that `0` and `abc` leave a short constructor argument in force, and it must clear the variable afterwards so that other cases are not affected.

@@ -19,6 +19,26 @@
 
 namespace nrc {
 
+namespace {
+
+// NRCONNECTDEV_ANSWER_TIMEOUT, in milliseconds, overrides the caller's guard time. Unset or empty
+// keeps `vorgabe`; so does anything but a positive whole number, with a warning.
+std::chrono::milliseconds WaechterzeitAusUmgebung(std::chrono::milliseconds vorgabe)
+{
+    constexpr auto Variable = "NRCONNECTDEV_ANSWER_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return vorgabe;
+    const QString text = qEnvironmentVariable(Variable);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return std::chrono::milliseconds(ms);
+    qCWarning(lcLauf) << Variable << "ignored, not a positive number:" << text;
+    return vorgabe;
+}
+
+} // namespace
+
 TConnectDev::TConnectDev(const TLaufKonfiguration &konfig, const TNetzEinstellungen &netz, TListenverarbeitung verarbeitung,
                          std::chrono::milliseconds waechterzeit, QObject *parent)
     : QObject(parent)
@@ -27,7 +47,7 @@
     , FVerarbeitung(std::move(verarbeitung))
 {
     FWaechter.setSingleShot(true);
-    FWaechter.setInterval(waechterzeit);
+    FWaechter.setInterval(WaechterzeitAusUmgebung(waechterzeit));
     connect(&FWaechter, &QTimer::timeout, this, &TConnectDev::Zeitueberschreitung);
 }
 
